When the server file is refused or cannot be read, the failure carries a full message for the console, but no detail for the user, who sees only the general text for that kind of failure. Somebody who names a half-finished download, an empty file or a saved web page cannot tell what to put right. We want each of these failures, including those of the developer's stand-in, to give a short reason as its detail: the system's reason, the wrong size, an empty file, a web page, or different content. Console messages and failure kinds must stay as they are.

`Error` has two texts with different readers. `message()` is what the console shows, and `detail()` is what the user is shown beside the text that the interface picks from the kind. A refused push already has a natural detail, the phone's reason. The failures here use the constructor that takes only a message and a kind, so everything useful they know stays in the console line.

That matters most for `ServerChecksumMismatch`, because one kind covers several situations with different remedies. A file that is too short is probably a download that was cut off, an empty file is probably one that never started, and a web page is probably what the browser saved in place of the server. The user can act on each of these once it is named. `ServerFileMissing` has the same problem on a smaller scale: a mistyped path and a file without read permission look alike to the user.

I want to fill in the third constructor argument and leave the first two alone. Putting the reason into the message would change console text for no gain, since the message already states sizes and hashes. New error kinds would have to be declared elsewhere and handled by the interface, and the existing kinds are correct as they are. The detail exists for exactly this purpose.

The detail should be short and should not repeat the path or the hashes. Two 64-character hex strings tell a user nothing, and the console has them anyway. So a size failure says "70000 bytes instead of 71112", and a hash failure says in words that the content is not what was expected. When the expected size is known and has matched, the hash detail adds that the size is right, which rules out a truncated file.

Two cases are more helpful when named outright than when described by a number, so they take precedence over it: a size of zero, and a file that starts like a web page. I recognise the page by `<!doctype html` or `<html` at the start of the first 256 bytes, after dropping surrounding white space and ignoring letter case. I keep this test narrow on purpose. A wrong guess would mislead the user, while anything it does not recognise still gets the accurate size or content wording. The guess has no influence on acceptance, because it is made only once a check has failed.

The oversized case in `readChecked()` needs some care. A web page can easily exceed 71112 bytes, and such a file is refused on its size before anything is read. To recognise it I have to look at its beginning, so I use `file.peek(WebPageProbeSize)`, which asks for at most 256 bytes and keeps a disk image out of memory just as before. The comment there says that a file of 71113 bytes is refused before any byte is read; that stops being true, so it has to be reworded. I pass the size separately from the peeked bytes, because a failed peek returns an empty array and must not make a large file look empty.

Take a saved page of 150000 bytes beginning with `<!DOCTYPE html>`, checked against the official size. Today `readChecked()` throws a message ending in "150000 bytes, expected 71112" with an empty detail. Afterwards the message and the kind are the same, and the detail is "the file is a web page, not the server". A binary file of 70000 bytes passes the upper limit and fails in `check()`; its message still says "70000 bytes, expected 71112", and its detail becomes "70000 bytes instead of 71112".

When `expected.size` is -1, only the hash is known and the limit is `MaxStandInSize`, which is 16777216 bytes. A binary file one byte larger gets "16777217 bytes instead of at most 16777216". The message already builds that "at most" wording inline, so I give it a name and use it for both texts, which keeps them from drifting apart. An empty file in this mode reaches the hash comparison, and if that fails the detail still says that the file is empty.

`standIn()` deliberately gives one message for a file that cannot be opened and one that is over the ceiling. I keep that message and its kind, but the detail can separate the two: if the file is open, the size was the reason; otherwise `errorString()` holds the system's reason. The web page test does not belong here, because a stand-in's content is not checked at all. The comment about both cases giving the same error needs to say that the detail now differs.

The resolver also calls `check()` directly on bytes it holds, probably those of a download, so that failure gains a detail as well. This suits it, since a network's login page arriving in place of the server is just the kind of thing the user should be told. Whether the interface shows the detail for these two kinds in every place still has to be checked, but the description of `Error` says that this is what the field is for.

Tests should pin the detail for an empty file, a short binary file, a page below the limit and one above it, and a file of the right size with the wrong bytes. The hash-only mode deserves its own case, as does a stand-in path that does not exist. Each test should also compare `message()` and `kind()` with today's values, because leaving those untouched is half of the request. A file that matches must still be returned whole.

@@ -12,6 +12,8 @@
 // A stand-in is a developer's file of any size; this only keeps a wrong path (a disk image,
 // say) out of memory.
 constexpr qint64 MaxStandInSize = 16 * 1024 * 1024;
+// How many leading bytes are enough to recognise a web page.
+constexpr int WebPageProbeSize = 256;
 
 // A function-local static is built on first use, so no order of static initialisation matters; the
 // reference lets the setter and getter share one string.
@@ -19,6 +21,33 @@
 {
     static QString path;
     return path;
+}
+
+// The functions below word the detail of a failure: what the user is shown beside the text of its
+// kind. The path and the hashes stay in the message, for the console.
+
+QString sizeDetail(qint64 size, const QString &expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(size).arg(expected);
+}
+
+// Whether a file that begins with `start` is a web page: what a browser may save, or a network's
+// login page may send, in place of the server.
+bool looksLikeWebPage(const QByteArray &start)
+{
+    const QByteArray text = start.left(WebPageProbeSize).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The detail for a refused file of `size` bytes that begins with `start`: a mistake the user can
+// recognise, else `otherwise`.
+QString mismatchDetail(const QByteArray &start, qint64 size, const QString &otherwise)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    if (looksLikeWebPage(start))
+        return QStringLiteral("the file is a web page, not the server");
+    return otherwise;
 }
 } // namespace
 
@@ -48,10 +77,15 @@
 QByteArray ServerFile::standIn(const QString &path)
 {
     QFile file(path);
-    // A file over the ceiling gives the same error as one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStandInSize)
+    // A file over the ceiling gives the same message and kind as one that cannot be opened; only
+    // the detail tells them apart.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStandInSize) {
+        const QString detail = file.isOpen()
+            ? sizeDetail(file.size(), QStringLiteral("at most %1").arg(MaxStandInSize))
+            : file.errorString();
         throw Error(QStringLiteral("server file not bundled; cannot read the stand-in %1").arg(path),
-                    ErrorKind::ServerFileMissing);
+                    ErrorKind::ServerFileMissing, detail);
+    }
     qCWarning(lcMirror).noquote() << QStringLiteral("Pushing the developer's stand-in server %1").arg(path);
     return file.readAll();
 }
@@ -61,17 +95,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read the server file %1: %2").arg(path, file.errorString()),
-                    ErrorKind::ServerFileMissing);
-    // With the official size, a file of 71113 bytes is refused before any byte is read, while one
-    // of 70000 gets past here and fails the exact comparison in check().
+                    ErrorKind::ServerFileMissing, file.errorString());
+    // With the official size, a file of 71113 bytes is refused here, with only its start looked at
+    // to word the detail, while one of 70000 gets past and fails the exact comparison in check().
     const qint64 limit = expected.size >= 0 ? expected.size : MaxStandInSize;
-    if (file.size() > limit)
+    if (file.size() > limit) {
+        const QString allowed = expected.size >= 0 ? QString::number(expected.size)
+                                                   : QStringLiteral("at most %1").arg(limit);
         throw Error(QStringLiteral("the server file %1 fails the size check: %2 bytes, expected %3")
                         .arg(path)
                         .arg(file.size())
-                        .arg(expected.size >= 0 ? QString::number(expected.size)
-                                                : QStringLiteral("at most %1").arg(limit)),
-                    ErrorKind::ServerChecksumMismatch);
+                        .arg(allowed),
+                    ErrorKind::ServerChecksumMismatch,
+                    mismatchDetail(file.peek(WebPageProbeSize), file.size(),
+                                   sizeDetail(file.size(), allowed)));
+    }
     // The bound holds even if the file grows after the size test.
     const QByteArray bytes = file.read(limit);
     if (std::optional<Error> failure = check(bytes, expected, QStringLiteral("the server file ") + path))
@@ -87,14 +125,20 @@
                          .arg(source)
                          .arg(bytes.size())
                          .arg(expected.size),
-                     ErrorKind::ServerChecksumMismatch);
+                     ErrorKind::ServerChecksumMismatch,
+                     mismatchDetail(bytes, bytes.size(),
+                                    sizeDetail(bytes.size(), QString::number(expected.size))));
     const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     // Compared as text: toHex() writes lower case, so an upper-case expected hash would never
     // match.
     if (sha256 != expected.sha256)
         return Error(QStringLiteral("%1 fails the SHA-256 check: %2, expected %3")
                          .arg(source, QString::fromLatin1(sha256), QString::fromLatin1(expected.sha256)),
-                     ErrorKind::ServerChecksumMismatch);
+                     ErrorKind::ServerChecksumMismatch,
+                     mismatchDetail(bytes, bytes.size(),
+                                    expected.size >= 0
+                                        ? QStringLiteral("the size is right, but the content is not")
+                                        : QStringLiteral("the content is not the expected one")));
     return std::nullopt;
 }
 
